The random-file test for lazily made ini sections judges the reader only by the reader: its expected text comes from loading the same file again. A line that is always lost or put in the wrong section would therefore go unnoticed. It also tries too few first uses. Please check every generated file against the key lines that were actually written into it. Please also cover finding a key, getting all values of a key, and three uses that follow a look-up of one section: copy and move assignment, a save, and writing anew.

The test makes a random ini text, loads it, uses it first in one particular way and then compares the whole file with a second load. The comparison text is `expected`, which is `Dump(Load(text))`. Both sides of the comparison therefore come from `IniFile`, so the test proves that two routes through the reader agree. It does not prove that either route is right.

A small text shows the gap. Take `Key3=1`, then `[Sect2]`, `Key7=5x`, `; comment=2` and `Key7=8`. If the reader dropped the last value of every repeated key, the direct load and the load that follows a first use would both lack the `8`. `EXPECT_EQ(Dump(ini), expected)` would still hold, because the same mistake stands on both sides.

The generator already knows the right answer, since it chooses each section, key and value itself. At present it throws that knowledge away once the characters are appended to `text`. The cheapest independent oracle is to keep it: whenever a key line is written, I note the current section, the key name and the value in `written`.

I considered a second, simple ini parser inside the test and decided against it. It would have to repeat the rules for comments, line ends and blanks, and a misunderstanding of the format could then sit in both parsers. Notes taken while the text is made need no parsing at all. A comment line simply adds no note, although it contains an `=`.

`DumpWritten` turns these notes into the same form that `DumpSection` gives for a loaded section. It lists the key names in the order of their first lines, each followed by all its values in parentheses, and it gives `missing` when no line belongs to the section. For the text above, `Sect2` gives `Sect2: Key7=(5x)(8)`, the nameless section gives `: Key3=(1)`, and `Sect4` gives `missing`. With the imagined fault, the loaded `Sect2` would read `Sect2: Key7=(5x)`, and the check would fail in that round.

Key lines before the first header need a place too. The `section` variable starts as an empty string in each round, so those lines are noted under the empty name. A header that no key line follows adds no note, so its section counts as missing. That agrees with how the reader probably treats such headers, because it seems to add a section only once a key line needs it.

I compare section by section and not as one text for the whole file. The notes settle what each section holds, but the order of sections depends on when the reader adds a section, which is a separate question. `expected` still carries the whole file including its order, and the checks that use it stay as they are.

The second weakness is the set of first uses. The two switches select on `round % 6`, so there are six of them. `IniFile` also has `FindKey`, `GetValues` and both assignment operators, and each of these can meet a file whose sections have not been made yet. Just as important is the state in between, where one section has its keys and the others are still pending lines. A copy, a move or a write has to carry both kinds at once.

I therefore add four uses and take the remainder by ten. `FindKey` and `GetValues` go into a small helper, `DumpLookUps`, which asks for a key in one section and for values in another. `order` holds distinct section names, so each call is the first look at its own section. `GetValues` receives `default` as its fallback, so a missing section or key shows up in the result and can't be confused with an empty list. The same helper runs on the untouched file and on the file that is already made whole, and the two results must be equal.

The assignment use looks at `order[0]` first. It then assigns a copy and a move over two files that already hold an `[Old]` section. Anything left over from the target would appear in the dump of the copy, or in the final dump once the moved file is assigned back to `ini`. I dump the copy without the mark for added keys, because a copy is by its contract not structurally changed, and this check is about the contents.

The save use looks at one section, appends `saved` to `Key4` of another and calls `Save`. The file made whole does the same on its own path, and both files must hold the same bytes. `order[1]` can be a section that the text lacks, including `Missing`, so some rounds probably make the merge add a section. Both sides perform the same steps, so the test needs no opinion on where that section lands. The two dumps must agree as well.

Writing anew gets the same treatment: one look-up, then `WriteAnew` to a fresh path from each side, then a comparison of bytes and dumps. The paths `anew.ini` and `wholeanew.ini` differ from the loaded files, which matters because writing to the current path does nothing when no value was set.

Sixty rounds over six uses give ten rounds for each use. With ten uses I raise the count to one hundred, so that each existing use keeps its ten rounds and is not thinned out. The seed stays 2026, so a failing round can be repeated. Both switches must take the same remainder, so I name it `use` once and let the trace print it too; two separate `round % 10` expressions could drift apart.

The existing cases and all their checks stay, and the save through `Sect0` remains the `default` branch, now reached when `use` is 9. The only new include is `<map>`, which `DumpWritten` needs to gather the values by key name. The check against the notes runs in every round, whichever use follows, so one hundred random texts are compared with what was written into them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,54 @@
 			for (const std::string& value : key.values)
 				out += "(" + value + ")";
 		}
+		return out;
+	}
+
+	// A key found in one section, then the values got from another: each is the
+	// first look at its section when the file is fresh.
+	std::string DumpLookUps(const IniFile& ini, const std::string& found, const std::string& got)
+	{
+		std::string out = "missing";
+		if (const IniKey* key = ini.FindKey(found, "Key5"))
+		{
+			out = key->name + "=";
+			for (const std::string& value : key->values)
+				out += "(" + value + ")";
+		}
+		out += " got ";
+		for (const std::string& value : ini.GetValues(got, "Key6", { "default" }))
+			out += "(" + value + ")";
+		return out;
+	}
+
+	// A key line as it was written into a generated text.
+	struct WrittenLine
+	{
+		std::string section;
+		std::string key;
+		std::string value;
+	};
+
+	// What DumpSection must give for the section, told from the written lines
+	// alone: nothing here comes from the reader.
+	std::string DumpWritten(const std::vector<WrittenLine>& lines, const std::string& section)
+	{
+		std::vector<std::string> names; // in the order of their first lines
+		std::map<std::string, std::string> values;
+		for (const WrittenLine& line : lines)
+		{
+			if (line.section != section)
+				continue;
+			std::string& joined = values[line.key];
+			if (joined.empty())
+				names.push_back(line.key);
+			joined += "(" + line.value + ")";
+		}
+		if (names.empty())
+			return "missing";
+		std::string out = section + ":";
+		for (const std::string& name : names)
+			out += " " + name + "=" + values[name];
 		return out;
 	}
 
@@ -164,40 +213,52 @@
 	}
 
 	// Random files used first through one of the entry points, then read as a
-	// whole: each must match the same file with every section made at once.
+	// whole: each must match the same file with every section made at once,
+	// and that file must hold the key lines that were written into it.
 	TEST_F(IniSectionsTest, EveryFirstUseGivesTheSameFile)
 	{
 		const char* ends[] = { "\n", "\r\n", "\r" };
 		std::mt19937 random(2026);
-		for (int round = 0; round < 60; round++)
+		for (int round = 0; round < 100; round++)
 		{
 			std::string text;
+			std::vector<WrittenLine> written;
+			std::string section; // lines before the first header have no name
 			int lines = 20 + int(random() % 300);
 			for (int i = 0; i < lines; i++)
 			{
 				int kind = int(random() % 12);
 				if (kind == 0)
-					text += "[Sect" + std::to_string(random() % 5) + "]";
+				{
+					section = "Sect" + std::to_string(random() % 5);
+					text += "[" + section + "]";
+				}
 				else if (kind == 1)
 					text += "; comment=" + std::to_string(i);
 				else
 				{
 					// Sect0's few names are repeated into a long section.
 					std::string name = "Key" + std::to_string(random() % 40);
-					text += name + "=" + std::to_string(random() % 1000) + std::string(random() % 24, 'x');
+					std::string value = std::to_string(random() % 1000) + std::string(random() % 24, 'x');
+					text += name + "=" + value;
+					written.push_back({ section, name, value });
 				}
 				if (i + 1 < lines || random() % 2)
 					text += ends[random() % std::size(ends)];
 			}
-			const std::string expected = Dump(Load(text));
-			SCOPED_TRACE("round " + std::to_string(round) + " use " + std::to_string(round % 6));
+			const int use = round % 10;
+			SCOPED_TRACE("round " + std::to_string(round) + " use " + std::to_string(use));
+			const IniFile reference = Load(text);
+			const std::string expected = Dump(reference);
+			for (const char* name : { "", "Sect0", "Sect1", "Sect2", "Sect3", "Sect4", "Missing" })
+				EXPECT_EQ(DumpSection(reference, name), DumpWritten(written, name)) << name;
 
 			IniFile ini = Load(text);
 			// Sections looked at in a random order, one at a time.
 			std::vector<std::string> order = { "sect3", "SECT1", "", "Sect4", "sect0", "Sect2", "Missing" };
 			std::shuffle(order.begin(), order.end(), random);
 			std::vector<std::string> looked;
-			switch (round % 6)
+			switch (use)
 			{
 			case 0:
 				for (const std::string& name : order)
@@ -224,6 +285,32 @@
 			case 4:
 				looked.push_back(ini.GetValue(order[0], "Key3") + "|" + ini.GetValue(order[1], "Key3", "", 1));
 				break;
+			case 5:
+				looked.push_back(DumpLookUps(ini, order[0], order[1]));
+				break;
+			case 6:
+			{
+				// Assigned over files that hold something else, with one section
+				// looked at and the others not yet.
+				looked.push_back(DumpSection(ini, order[0]));
+				IniFile copy = Load("[Old]\nKey1=old\n", "old.ini");
+				IniFile moved = Load("[Old]\nKey1=old\n", "old.ini");
+				copy = ini;
+				moved = std::move(ini);
+				ASSERT_EQ(Dump(copy, false), Dump(Load(text, "whole.ini"), false));
+				ini = std::move(moved);
+				break;
+			}
+			case 7:
+				// One section looked at, a value set in another, then a save.
+				looked.push_back(DumpSection(ini, order[0]));
+				ini.SetValue(order[1], "Key4", "saved", -1);
+				ini.Save();
+				break;
+			case 8:
+				looked.push_back(DumpSection(ini, order[0]));
+				ini.WriteAnew(PathOf("anew.ini"));
+				break;
 			default:
 				ini.SetValue("Sect0", "Key39", "merged", 0);
 				ini.Save();
@@ -232,7 +319,7 @@
 
 			IniFile whole = Load(text, "whole.ini");
 			(void)whole.Sections();
-			switch (round % 6)
+			switch (use)
 			{
 			case 0:
 				for (size_t i = 0; i < order.size(); i++)
@@ -254,6 +341,27 @@
 			case 4:
 				EXPECT_EQ(looked[0], whole.GetValue(order[0], "Key3") + "|" + whole.GetValue(order[1], "Key3", "", 1));
 				EXPECT_EQ(Dump(ini), expected);
+				break;
+			case 5:
+				EXPECT_EQ(looked[0], DumpLookUps(whole, order[0], order[1]));
+				EXPECT_EQ(Dump(ini), expected);
+				break;
+			case 6:
+				EXPECT_EQ(looked[0], DumpSection(whole, order[0]));
+				EXPECT_EQ(Dump(ini), expected);
+				break;
+			case 7:
+				EXPECT_EQ(looked[0], DumpSection(whole, order[0]));
+				whole.SetValue(order[1], "Key4", "saved", -1);
+				whole.Save();
+				EXPECT_EQ(ReadFileBytes(folder / "test.ini"), ReadFileBytes(folder / "whole.ini"));
+				EXPECT_EQ(Dump(ini), Dump(whole));
+				break;
+			case 8:
+				EXPECT_EQ(looked[0], DumpSection(whole, order[0]));
+				whole.WriteAnew(PathOf("wholeanew.ini"));
+				EXPECT_EQ(ReadFileBytes(folder / "anew.ini"), ReadFileBytes(folder / "wholeanew.ini"));
+				EXPECT_EQ(Dump(ini), Dump(whole));
 				break;
 			default:
 				whole.SetValue("Sect0", "Key39", "merged", 0);
